readWithLibpng is documented to return BGR rows when want32 is false, but a PNG with an alpha channel or a tRNS chunk still comes back with four bytes per pixel. A caller that steps three bytes at a time then compares the wrong bytes. With want32 false, such files should give three bytes per pixel, with the stored colours and without alpha. Results for want32 true must stay as they are.

The want32 argument is meant to choose the pixel layout, and the header describes the result as BGR rows when it is false and BGRA rows when it is true. The present code consults want32 in one place, where it decides whether to add a filler byte to a picture without alpha. When the file has alpha, either as a channel or through tRNS, the fourth byte is produced regardless, and the comment above the filler call says so. The caller gets no sign of this apart from the length of the vector.

Take one RGBA pixel with red 10, green 20, blue 30 and alpha 128, read with want32 false. The present lines give 30, 20, 10, 128, while the new ones give 30, 20, 10. For a 13 by 9 picture of colour type 6, the result is 468 bytes today and becomes 351. In the present layout, a caller that steps three bytes per pixel finds the first pixel's alpha where it expects the second pixel's blue, so every pixel after the first is compared with the wrong bytes. An RGB file read with want32 false already gives three bytes per pixel and keeps doing so.

The obvious small fix is to skip png_set_tRNS_to_alpha when want32 is false, but that is not enough. It does nothing for colour types 4 and 6, whose alpha is in the samples. It also misses palette files, because png_set_palette_to_rgb itself asks libpng to expand tRNS into alpha. Calling png_set_strip_alpha covers all of these cases, and it does no harm to a picture that has no alpha. I prefer it to copying three bytes out of four after decoding, since libpng then reports the right row size by itself. Compositing onto a background would change the colours, and the BGR layout promises nothing of that kind, so the stored colours are kept even under full transparency.

I split the setup on want32. The true branch keeps today's behaviour: tRNS becomes alpha, and a picture with neither tRNS nor an alpha channel gets an opaque 0xFF byte. The false branch strips alpha. Both branches run before png_read_update_info, as every transform must. The conversion to 8 bits and the blue-first order apply to both layouts, so they stay outside the branches. The comment saying that want32 is ignored for alpha pictures has to go, and the description at the top should say that the caller chooses between three and four bytes.

A test should read colour types 4 and 6, and a palette picture with paletteAlpha set, using want32 false. It should check that the size is width times height times 3, and that the bytes equal the first three of each pixel from a want32 true read of the same file. The existing callers pass a flag that probably follows the format of their own decoded picture, so I expect those with alpha to ask for 32 bits already and to see no difference.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG files with libpng and reads them back, to give tests an independent result to compare
  * with. Deterministic pictures are generated in memory as packed PNG rows, written through a
- * callback into a byte vector, and decoded into tightly packed rows of 8-bit pixels, blue first.
+ * callback into a byte vector, and decoded into tightly packed rows of 8-bit samples, blue first,
+ * with three or four bytes per pixel as the caller asks, whether or not the file has alpha.
  * Both directions hand libpng a pointer to a local object as its I/O state, so that object must
  * live until the struct is destroyed.
  */
@@ -106,15 +107,21 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    // Transparency kept in a separate chunk becomes a real alpha channel, for palette pictures as
-    // well as for a single transparent colour.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (want32) {
+        // Transparency kept in a separate chunk becomes a real alpha channel, for palette pictures
+        // as well as for a single transparent colour. Pictures with no transparency at all get an
+        // opaque fourth byte instead.
+        const bool separateAlpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (separateAlpha) png_set_tRNS_to_alpha(png);
+        if (!separateAlpha && !(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        // Leaving out png_set_tRNS_to_alpha would not do: png_set_palette_to_rgb expands a
+        // palette's tRNS chunk by itself, and colour types 4 and 6 carry alpha in their samples.
+        // The colours stay as stored, without blending, even where a pixel is transparent.
+        png_set_strip_alpha(png);
+    }
     png_set_strip_16(png);
     png_set_bgr(png);
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // Adds an opaque fourth byte to pictures without alpha. Those with alpha come out with four
-    // bytes per pixel whatever want32 says.
-    if (want32 && !alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     // Must follow all the transform calls and precede png_get_rowbytes, or the stride would be
     // that of the file's rows and not of the converted ones.
